The validation tests of the sample's extension objects check that a bad value brings its finding. They never check that the finding goes away when the value is put right, so an object that reports too eagerly or holds on to an old finding would pass. We want mended values covered for the faults already listed. We also want the outlet range checked at both ends and just above it, a valve as wide as its main, and several faults on one hydrant at once. For the main's geometry review, we want other sets of related valves covered, including a connected valve that must give no finding.

The fault test takes the findings on a feature, saves one bad value, takes the findings again and compares the new ones with a fixed list. Then it rolls back and goes on to the next case. This proves that each object speaks up, but not that it falls silent again. An object that kept its last answer, or compared against a limit one step too tight, could still satisfy the rows of that table.

The gap has two causes. The loop never saves a good value after the bad one, because `Save` returns nothing and the value it overwrites is lost. The table also holds only values that are reported, so no value has to stay free of a finding. The geometry test has a similar gap: both of its cases relate the same three features to the main, and both expect the same single finding about Valve 5602.

I start with `Save`. It already opens the feature, moves to the first row and writes the field, so it is the natural place to read the old value. It reads the field with `GetValue` just before `SetValue` and returns that value once `UpdateFeatures` is done. A caller that ignores the result works as before. The alternative is to write each original value into the table, but that would tie the test to sample data it has no reason to state, and it would break when the sample changes.

With the old value in hand, the loop saves the fault, checks the expected findings, saves the old value back and checks that nothing new is left. I do this before `Rollback` on purpose. A rollback would also restore the data, but it bypasses the path a user takes when correcting a field, which is a second save followed by another validation. The rollback still ends each case, so the database is returned to its starting point as it is today.

The comparison between earlier and later findings is now needed in several tests, so it moves out of the loop into the fixture as `Added`. It keeps the present rule exactly: a finding counts when it is not among the earlier ones and its text does not contain "does not satisfy its validation rule". The reason for the second condition moves with it, since comparison rules on the same fields are not the sample's own objects. `Added` walks the sorted result of `Findings`, so its output is sorted too.

For the mended state I check that `Added` is empty, and I do not demand that the whole list equal `before`. Equality would also cover findings that disappear, including those of objects this test is not about. The emptiness check is the exact counterpart of the check on the faulty state, so the two read together: the fault brings these lines, and mending it leaves none of them.

Take the first row as an example, hydrant 5961 with `OUTLET_COUNT` set to 7. Under the present lines the only result compared is the one line saying that a hydrant has 7 outlets and 1 to 4 are fitted, and then the case rolls back. Under the new lines the same line is expected first. If the field held 2 before, `Save` returns 2, the second save writes 2 again, and `Added` must give an empty list. An `OutletCheck` that still answered with the 7 would now fail the test.

The wording of that message also gives the limits. Since 1 to 4 outlets are fitted, 5 is the first count above the range, and I add it to the fault table with its own text. The value 7 alone cannot tell a limit of 4 from a limit of 6, while 5 can. I leave 0 out, because a zero count might be treated as an unset value, and the message alone does not settle that.

The allowed ends of the range, 1 and 4, go into a test of their own together with a valve of 200 mm. The valve's main is 200 mm wide, and the object most likely complains only when the valve is wider, so equal sizes should pass. A test that merely expects silence is weak, because it also passes when the object never runs. Each case therefore saves a value beyond the limit first, 7 outlets or 250 mm, and requires some new finding. Only then does it save the limit and require none. For the 4-outlet case the list of new findings goes from one line to zero lines.

Next come several faults on one hydrant. Type, outlet count and colour are judged by three differently named objects, so their findings should not affect each other. The test saves HOSE, then 7, then PINK, and after each save expects all the findings so far. It then puts the old values back in the same order and expects the remaining findings to stay. After the type is mended, for instance, the outlet and colour lines must both still be there.

The order of those three faults matters, because the expected list is built by appending and the real one is sorted. "HydrantTypeCheck" sorts before anything starting with "Pelmora", and "Pelmora.OutletCheck" sorts before "Pelmora:ColourCheck", because a full stop comes before a colon in byte order. Listing the faults in that order keeps the expected list sorted at every step, and mending from the front removes the first element each time. I do not combine two valve faults this way, because one valve object probably judges several things at once and might report only one of them.

In the geometry test, the related features and the expected finding become part of each case. The two present cases keep their three features and their finding. I add one with Valve 5602 named first, one with it on its own after a cut-short hand-over, and one with only Valve 2001. Today's result names 5602 alone although 2001 is also related, so 2001 by itself should give nothing. Every case still expects one review, since the number of related features should not change how often the relationship is reviewed. The member type comes from the helper through `decltype`, so the test does not repeat a type it does not own.

A case without findings needs care with `messages`. The present `ASSERT_TRUE(messages.IsArray())` would stop the test if the helper leaves the variant empty, and `rt::LBound` raises 9 on an unallocated array. I keep the assertion in full for cases that expect a finding and relax it only where the expected list is empty. The loop then runs over `Data()` only when there is an allocated array, with the same prefix filter on "Pelmora.MainGeometry". With Valve 2001 alone, an empty variant and an array without a matching text both give an empty `found`, which is the right answer.

What the tests should pin down is therefore both directions of each judgement: the finding appears for the bad value, and it is gone for the mended value or the value at the limit. The rows and texts that exist today keep their expectations. The comment at the top of the file promises only the first direction, so it needs a clause about mending. The comment in the geometry test likewise gains a sentence about the connected valve.

@@ -1,7 +1,8 @@
 // The sample's own extension objects at work: in a validation run, a value
 // each one is there to catch, set on a feature of the sample and saved,
-// gives that object's finding and nothing else new; in an edit, its edit
-// controls let a field change or refuse it.
+// gives that object's finding and nothing else new, and mending the value
+// takes the finding away again; in an edit, its edit controls let a field
+// change or refuse it.
 #include "ValidationSetTestSupport.h"
 
 #include <algorithm>
@@ -49,8 +50,20 @@
         return out;
     }
 
-    // Sets the field on the component's first row and saves the feature.
-    void Save(int16_t fno, int32_t fid, const char* component, const char* field, const rt::Variant& value) {
+    // The findings on the feature that are not among the earlier ones. The
+    // comparison rules of the same fields are not the sample's objects.
+    Lines Added(int16_t fno, int32_t fid, const Lines& before) {
+        Lines added;
+        for (const auto& f : Findings(fno, fid))
+            if (std::find(before.begin(), before.end(), f) == before.end() &&
+                f.find("does not satisfy its validation rule") == std::string::npos)
+                added.push_back(f);
+        return added;
+    }
+
+    // Sets the field on the component's first row and saves the feature;
+    // gives the value the field held.
+    rt::Variant Save(int16_t fno, int32_t fid, const char* component, const char* field, const rt::Variant& value) {
         auto assembly = std::make_shared<pelmora::FeatureAssemblyService>();
         assembly->putref_DataContext(Context());
         auto feature = assembly->OpenFeature(fno, fid);
@@ -59,11 +72,13 @@
         c->put_AttributeEditControlEnabled(false);
         auto rs = c->get_Recordset();
         rs->MoveFirst();
+        const rt::Variant previous = rs->GetValue(rt::Variant(field));
         rs->SetValue(rt::Variant(field), value);
         rs->Update();
         auto saved = pelmora::KeyObjects::New();
         saved->Add(feature);
         assembly->UpdateFeatures(saved);
+        return previous;
     }
 };
 
@@ -80,6 +95,8 @@
     const Case cases[] = {
         {"too many outlets", 103, 5961, "HYDRANT_ATTR", "OUTLET_COUNT", rt::Variant(int32_t{7}),
          {"Pelmora.OutletCheck|A hydrant has 7 outlets; 1 to 4 are fitted."}},
+        {"one outlet too many", 103, 5961, "HYDRANT_ATTR", "OUTLET_COUNT", rt::Variant(int32_t{5}),
+         {"Pelmora.OutletCheck|A hydrant has 5 outlets; 1 to 4 are fitted."}},
         {"a colour that marks nothing", 103, 5961, "HYDRANT_ATTR", "COLOR_CODE", rt::Variant("PINK"),
          {"Pelmora:ColourCheck|The colour code PINK is not a hydrant marking colour."}},
         {"a hydrant type the network does not use", 103, 5961, "HYDRANT_ATTR", "HYDRANT_TYPE", rt::Variant("HOSE"),
@@ -99,16 +116,66 @@
     };
     for (const Case& c : cases) {
         const Lines before = Findings(c.fno, c.fid);
-        Save(c.fno, c.fid, c.component, c.field, c.value);
-        Lines added;
-        // The comparison rules of the same fields are not the sample's objects.
-        for (const auto& f : Findings(c.fno, c.fid))
-            if (std::find(before.begin(), before.end(), f) == before.end() &&
-                f.find("does not satisfy its validation rule") == std::string::npos)
-                added.push_back(f);
-        EXPECT_EQ(added, c.added) << c.what;
+        const rt::Variant previous = Save(c.fno, c.fid, c.component, c.field, c.value);
+        EXPECT_EQ(Added(c.fno, c.fid, before), c.added) << c.what;
+        Save(c.fno, c.fid, c.component, c.field, previous);
+        EXPECT_EQ(Added(c.fno, c.fid, before), Lines{}) << c.what << ", mended";
         sqlite_->Rollback();
     }
+}
+
+TEST_F(SampleExtensionsTest, AValueAtItsLimitIsNoFault) {
+    struct Case {
+        const char* what;
+        int16_t fno;
+        int32_t fid;
+        const char* component;
+        const char* field;
+        int32_t beyond;  // reported, which shows the object at work
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"the fewest outlets", 103, 5961, "HYDRANT_ATTR", "OUTLET_COUNT", 7, 1},
+        {"the most outlets", 103, 5961, "HYDRANT_ATTR", "OUTLET_COUNT", 7, 4},
+        {"a valve as wide as its main", 102, 2001, "VALVE_ATTR", "SIZE_MM", 250, 200},
+    };
+    for (const Case& c : cases) {
+        const Lines before = Findings(c.fno, c.fid);
+        Save(c.fno, c.fid, c.component, c.field, rt::Variant(c.beyond));
+        EXPECT_FALSE(Added(c.fno, c.fid, before).empty()) << c.what;
+        Save(c.fno, c.fid, c.component, c.field, rt::Variant(c.limit));
+        EXPECT_EQ(Added(c.fno, c.fid, before), Lines{}) << c.what;
+        sqlite_->Rollback();
+    }
+}
+
+TEST_F(SampleExtensionsTest, FaultsOfOneHydrantAreReportedTogetherAndMendedOneByOne) {
+    struct Fault {
+        const char* field;
+        rt::Variant value;
+        std::string finding;
+    };
+    // In the order their findings sort.
+    const Fault faults[] = {
+        {"HYDRANT_TYPE", rt::Variant("HOSE"), "HydrantTypeCheck|The hydrant type HOSE is not one the network uses."},
+        {"OUTLET_COUNT", rt::Variant(int32_t{7}), "Pelmora.OutletCheck|A hydrant has 7 outlets; 1 to 4 are fitted."},
+        {"COLOR_CODE", rt::Variant("PINK"),
+         "Pelmora:ColourCheck|The colour code PINK is not a hydrant marking colour."},
+    };
+    const Lines before = Findings(103, 5961);
+    std::vector<rt::Variant> previous;
+    Lines expected;
+    for (const Fault& f : faults) {
+        previous.push_back(Save(103, 5961, "HYDRANT_ATTR", f.field, f.value));
+        expected.push_back(f.finding);
+        EXPECT_EQ(Added(103, 5961, before), expected) << f.field;
+    }
+    for (size_t i = 0; i < previous.size(); ++i) {
+        Save(103, 5961, "HYDRANT_ATTR", faults[i].field, previous[i]);
+        expected.erase(expected.begin());
+        EXPECT_EQ(Added(103, 5961, before), expected) << faults[i].field << ", mended";
+    }
+    sqlite_->Rollback();
 }
 
 TEST_F(SampleExtensionsTest, EditControlsRefuseWhatTheirArgumentsDoNotList) {
@@ -153,32 +220,41 @@
     // The host hands the main's related features to the project interface
     // while it loads it; the ProgID interface run next takes them. A
     // hand-over cut short (no relationship row of the helper's name) leaves
-    // the ProgID interface to review for itself, with the same finding.
+    // the ProgID interface to review for itself, with the same finding. A
+    // valve connected to the main gives none.
+    using pelmora_test::SampleFeature;
     struct Case {
         const char* what;
         const char* name;
         int reviews;
-    };
-    const Case cases[] = {
-        {"handed over", "", 1},
-        {"hand-over cut short", "No Such Relationship", 1},
+        decltype(pelmora_test::RGIHostingHelper::related) related;
+        Lines found;
+    };
+    const std::string apart = "Pelmora.MainGeometry: Water Main 1001 and Valve 5602 are not connected within 0.5.";
+    const Case cases[] = {
+        {"handed over", "", 1, {SampleFeature(102, 2001), SampleFeature(102, 5602), SampleFeature(104, 4001)}, {apart}},
+        {"hand-over cut short", "No Such Relationship", 1,
+         {SampleFeature(102, 2001), SampleFeature(102, 5602), SampleFeature(104, 4001)}, {apart}},
+        {"the valve apart named first", "", 1,
+         {SampleFeature(102, 5602), SampleFeature(102, 2001), SampleFeature(104, 4001)}, {apart}},
+        {"the valve apart alone, cut short", "No Such Relationship", 1, {SampleFeature(102, 5602)}, {apart}},
+        {"a connected valve alone", "", 1, {SampleFeature(102, 2001)}, {}},
     };
     for (const Case& c : cases) {
         auto helper = pelmora_test::RGIHostingHelper::New(Context(), 1);
         helper->nameOverride = c.name;
-        helper->related = {pelmora_test::SampleFeature(102, 2001), pelmora_test::SampleFeature(102, 5602),
-                           pelmora_test::SampleFeature(104, 4001)};
+        helper->related = c.related;
         rt::Variant priorities, messages;
         helper->ValidateGeometry(pelmora_test::SampleFeature(101, 1001), priorities, messages);
         Lines found;
-        ASSERT_TRUE(messages.IsArray()) << c.what;
-        for (int32_t i = rt::LBound(messages); i <= rt::UBound(messages); ++i) {
-            const rt::Variant m = messages.Array()->Get(i);
-            if (m.IsString() && m.Str().rfind("Pelmora.MainGeometry", 0) == 0) found.push_back(m.Str());
+        // Without a finding there may be no array, or one never allocated.
+        ASSERT_TRUE(messages.IsArray() || c.found.empty()) << c.what;
+        if (messages.IsArray() && messages.Array()) {
+            for (const rt::Variant& m : messages.Array()->Data())
+                if (m.IsString() && m.Str().rfind("Pelmora.MainGeometry", 0) == 0) found.push_back(m.Str());
         }
         EXPECT_EQ(helper->reviews, c.reviews) << c.what;
-        EXPECT_EQ(found, Lines{"Pelmora.MainGeometry: Water Main 1001 and Valve 5602 are not connected within 0.5."})
-            << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
     }
 }
 
